The menu camera circles the whole station, but the pumps' glowing screens and the roadside sign's lit price sit on their front faces only, so both look blank from behind. Show them on the rear faces too, leaving the front view as it is.

Each pump is centred at z = 2 with a depth of 0.8, so it reaches from 1.6 to 2.4. Its only `PumpScreen` is centred at 2.42, just in front of the +z face. The price sign follows the same pattern: `SignBoard` is centred at z = 9 with a depth of 0.4, and the only `SignPrice` is at 9.22. That would suit a fixed camera, but `MenuCameraOrbit` circles the station, with angle 0 on +Z. The start scene opens at 15 degrees, and at the default 2.5 degrees per second the camera is probably straight behind after about 66 seconds. From there it faces a plain red pump and a plain orange board.

I want to mirror each panel about the centre of the piece that carries it. For a pump, the mirror of 2.42 about 2 is 1.58, so a 0.04 deep screen there spans 1.56 to 1.60 and touches the rear face. For the board, the mirror of 9.22 about 9 is 8.78, which gives a span of 8.76 to 8.80. Today the pump at x = -7 has one screen, at z = 2.42; afterwards it has screens at 2.42 and 1.58. The sign goes from one price at 9.22 to two, at 9.22 and 8.78.

One deeper box pushed right through each piece would also show on both faces. However, it would bury most of its volume and change the size of the existing front panel. Setting `doubleSided` on the material would not help, because the rear of the front panel is hidden by the pump or board itself. A short loop over two z values keeps the colour and size shared, so the two faces cannot drift apart.

I create the front panel first in both loops, so a lookup by name that takes the first match still gets the front one. The comment beside the pump has to cover both screens, since moving or resizing a pump now affects two pieces. A test could build the backdrop and check that each z listed above has its panel, and that the front panels keep their position and scale. Any check that counts objects would see two more under the canopy and one more under the root.

@@ -105,9 +105,11 @@
     for (float x : {-7.0f, -1.0f}) {
         Prop(*canopy, "Island", kit.box, {0.60f, 0.60f, 0.62f, 1.0f}, {x, 0.25f, 2}, {1.6f, 0.3f, 3.6f});
         Prop(*canopy, "Pump", kit.rounded, {0.85f, 0.20f, 0.18f, 1.0f}, {x, 1.3f, 2}, {1.0f, 1.9f, 0.8f});
-        // The pump's front is at z = 2.4 and the screen spans 2.40 to 2.44. Moving or resizing the
-        // pump means moving the screen with it.
-        Glow(*canopy, "PumpScreen", kit.box, {0.45f, 0.95f, 1.0f, 1.0f}, {x, 1.7f, 2.42f}, {0.6f, 0.4f, 0.04f});
+        // The camera circles the whole station, so the pump has a screen on its front and its rear.
+        // The pump reaches from z = 1.6 to 2.4, and the screens span 2.40 to 2.44 and 1.56 to 1.60.
+        // Moving or resizing the pump means moving both screens with it.
+        for (float z : {2.42f, 1.58f})
+            Glow(*canopy, "PumpScreen", kit.box, {0.45f, 0.95f, 1.0f, 1.0f}, {x, 1.7f, z}, {0.6f, 0.4f, 0.04f});
     }
 
     // The mini-mart with its lit window and sign.
@@ -132,7 +134,11 @@
     // The price sign by the road.
     Prop(*world, "SignPole", kit.cylinder, {0.55f, 0.57f, 0.62f, 1.0f}, {20, 4, 9}, {0.4f, 8, 0.4f});
     Prop(*world, "SignBoard", kit.rounded, {1.0f, 0.50f, 0.10f, 1.0f}, {20, 8.6f, 9}, {3.2f, 3.4f, 0.4f});
-    Glow(*world, "SignPrice", kit.box, {1.0f, 0.98f, 0.90f, 1.0f}, {20, 8.3f, 9.22f}, {2.4f, 1.0f, 0.04f});
+    // The price is on both faces for the same reason as the pump screens. The board reaches from
+    // z = 8.8 to 9.2, and the two panels span 9.20 to 9.24 and 8.76 to 8.80. Moving or resizing the
+    // board means moving both panels with it.
+    for (float z : {9.22f, 8.78f})
+        Glow(*world, "SignPrice", kit.box, {1.0f, 0.98f, 0.90f, 1.0f}, {20, 8.3f, z}, {2.4f, 1.0f, 0.04f});
 
     // Each car's y is the top of the surface beneath it: 0.12 on the forecourt, 0.06 on the road.
     // The two on the road keep to opposite sides of the centre line at z = 15 and face opposite
